An alert box that is larger than the screen is placed at a negative corner, so the beginning of its title and message is cut off. Such a box should start at the screen's edge instead, so that its beginning stays readable. Boxes that fit must stay centred exactly as now.

AlertCorner subtracts half the box from half the screen on each axis and returns the result as it is. That is right while the box fits, but once half the box exceeds half the screen the difference is negative and the box begins outside the screen. The alert passes in the width that AlertBoxWidth computed, and the usual width is 277, so a narrow display is enough to trigger this. What is lost first is the left side, where the title and the message probably begin.

Take a box of 277 on a screen of 240 by 320. Today X is 120 - 138, that is -18, and Y is 160 - 63, that is 97. With the change the corner is (0, 97): the overhang moves to the right side, and the vertical position is still centred. On a screen of 1024 by 768 the same box gets (374, 321) before and after, because neither difference is negative.

I want the lower bound of 0 on both axes, since a screen lower than AlertHeight has the same problem at the top. The arithmetic is identical for width and height, so one file-local helper, StartOnScreen, can hold both the centring and the bound. Shrinking the box to the screen would be another way, but AlertCorner only decides the position, and a different width would alter the layout inside the box. The halves are still taken separately as integers, so odd sizes round as they do now, and a box that fits never reaches the bound.

A test should pin the narrow screen above, a low one such as 240 by 100, where Y goes from -13 to 0, and the unchanged 1024 by 768 result. A box one pixel wider than the screen, 277 on 276, already gives 0 and should keep doing so. The comment at the declaration mentions only centring, so it deserves a word about oversized boxes later; the signature stays as it is.

@@ -8,6 +8,18 @@
 #include "Wire.h"
 
 namespace quillby {
+
+namespace {
+
+// Where a box starts along one axis of the screen: centred, or at the screen's edge when the box
+// is the larger of the two. The overhang then falls on the far side, and the beginning of the
+// title and the message stays readable.
+int64_t StartOnScreen(int box, int screen) {
+    const int64_t centred = int64_t{screen / 2} - box / 2;
+    return std::max<int64_t>(centred, 0);
+}
+
+} // namespace
 
 // Sizes are halved in integers, so odd ones lose their half pixel: a text 7 by 5 around (10, 10)
 // starts at (7, 12).
@@ -42,7 +54,10 @@
 }
 
 PixelPoint AlertCorner(int boxWidth, int screenWidth, int screenHeight) {
-    return PixelPoint{screenWidth / 2 - boxWidth / 2, screenHeight / 2 - AlertHeight / 2};
+    // A box of 277 on a screen of 240 by 320 starts at (0, 97); centring alone would put it at
+    // (-18, 97) and cut off its left side.
+    return PixelPoint{StartOnScreen(boxWidth, screenWidth),
+                      StartOnScreen(AlertHeight, screenHeight)};
 }
 
 int CopyExtent(int current, int needed, int screen) {
